The soft-connection tests build circuits in the layout only and count the shorted devices without looking at the nodes. So a fault that affects only the schematic, or one that drops the devices without joining their nodes, could go unnoticed. A one-pin far node is tried only as an ordinary net, although it counts when it is a port of the compared cell. A run with soft devices but no soft models named is also missing. Please cover these situations and check in the existing cases that the nodes really become one. The present checks and test names should stay.

The parameterised test places its devices with the constant L, so the MOSFET, the soft resistors and the T devices are always layout devices. The report check expects a line that begins with "   layout.sp:". But soft connections are shorted in the layout and then in the schematic, and a warning should name the netlist it comes from. If the pass skipped the schematic, or wrote the layout's name on a schematic warning, the present cases would still succeed.

The second gap is what shorting means. The lines around the report check establish that R_SOFT has no members left, that the reported number equals the number of soft devices and that the model is consistent. None of them says that the two ends of a device are now the same node. A pass that deleted RS1 and RS2 and left sub, VDD and VDD2 apart could satisfy those three checks, yet the comparison that follows would work on a different circuit.

The third gap concerns the far node called lone, which gets no T device and so has one pin. The present case uses it as an ordinary net and expects no warning. The documented rule for gShortSoftConnections has an exception: a far node touched by the device alone counts when it is a port of the compared cell, because a port is connected outside. Only half of that rule is tested, and a detection that ignored one-pin nodes altogether would look right.

I extend SoftCase with the side and with a flag that makes lone a port, both at the end of the struct and both with defaults. The existing cases then keep their text and their meaning, and the new ones state only what differs. I considered running every case on both sides with a combined generator. That would change the parameter type, force the warnings to be stored without their file name, and need a second part in the test names. One schematic case with a warning exercises the side-dependent behaviour, so I prefer the smaller form.

A port is marked by the node flag kNodePort, which gIsPortNode reads. I set it directly on the node after engine.Build(), because the node does not exist before then, and before gShortSoftConnections runs. I probably could describe the port through gCellPortNames, but that is a list of names, and nothing I know of says that the builder turns it into flags.

For the nodes, I ask gTerminalNode for the node at the bulk of M1, which is terminal 3 because the device is described as d, g, s, sub. In the case without a bulk I ask for terminal 0 of T0, which also starts on sub. Every far node other than lone has a T device whose first terminal sits on it, and that terminal must now give the same name. I do not fix which name survives, because the documented behaviour only promises that the nodes become one. gTerminalNode returns "-" when nothing is bound, so I also require that the joined name is not "-"; otherwise two unbound terminals would compare equal.

Take the existing case with far nodes VDD and VDD2 and no MOSFET bulk. Today it is satisfied once both resistors are gone and the log ends in "   layout.sp:    2". With the new check, T0, T1 and T2 must also report one common node at terminal 0. If shorting left T2 on VDD2, the present lines would accept the result and the new ones would fail, naming VDD2 in the message.

Now take VDD and lone. As an ordinary net, lone gives an empty warning list, and that case stays. With lone marked as a port, the same circuit must give "layout.sp: soft connection between: VDD and lone", while the report still counts 2 devices. The two cases differ only in the flag, so together they show that the port is what makes the difference.

The report line needs some care. The layout line has four blanks between the colon and the number, which may well be alignment with the longer name schematic.sp, but I cannot derive the exact blanks for the schematic from it. I therefore keep the exact comparison for the layout, so nothing is loosened there. For both sides I check that the line starts with the right file name and ends with the right count. For two schematic devices, the line must start with "   schematic.sp: " and end with " 2".

The last gap is a run in which no soft models are named. The documented behaviour is that nothing happens then, but the neighbouring test without soft devices still sets softModels, so it covers a different reason for silence. I build a bulk node with soft devices to VDD and VDD2, which would certainly deserve a warning if the option were set, and leave the options at their defaults. The number of deliveries must not change, and both resistors must still connect sub to their own far node. Checking the terminals matters here, because a silent shorting would pass a test that looked only at the output.

All of this relies on documented behaviour and on helpers the tests already have, so no production code has to change. The string functions starts_with and ends_with need C++20, which the project already uses, since EngineOptions has a defaulted comparison operator. The existing case names stay as they are, so any filter on them keeps working.

@@ -21,13 +21,16 @@
 constexpr NetlistSide L = kSideLayout;
 
 // A MOSFET with its bulk on "sub" (or, without bulk, nothing but soft devices there) and soft
-// devices from sub to the far nodes; each far node but "lone" carries one more pin.
+// devices from sub to the far nodes; each far node but "lone" carries one more pin. The circuit
+// lies in the netlist of side; with isLonePort, "lone" is a port of the compared cell.
 struct SoftCase
 {
     const char* name;
     std::vector<std::string> farNodes;
     bool hasMosfetBulk;
     std::vector<std::string> warnings;
+    NetlistSide side = kSideLayout;
+    bool isLonePort = false;
 };
 
 // A case prints as its name, which names its test too.
@@ -47,17 +50,19 @@
     gDefineReductionDevices(engine.circuit);
     engine.circuit.Define("|| d R_SOFT A B ;");
     if (c.hasMosfetBulk)
-        engine.circuit.Device(L, "M_N", "M1", {"d", "g", "s", "sub"});
+        engine.circuit.Device(c.side, "M_N", "M1", {"d", "g", "s", "sub"});
     else
-        engine.circuit.Device(L, "T", "T0", {"sub", "d"});
+        engine.circuit.Device(c.side, "T", "T0", {"sub", "d"});
     int number = 0;
     for (const std::string& far : c.farNodes)
     {
-        engine.circuit.Device(L, "R_SOFT", "RS" + std::to_string(++number), {"sub", far});
+        engine.circuit.Device(c.side, "R_SOFT", "RS" + std::to_string(++number), {"sub", far});
         if (far != "lone")
-            engine.circuit.Device(L, "T", "T" + std::to_string(number), {far, "x"});
+            engine.circuit.Device(c.side, "T", "T" + std::to_string(number), {far, "x"});
     }
     engine.Build();
+    if (c.isLonePort)
+        engine.circuit.Node(c.side, "lone")->flags |= kNodePort;
     gEngineOptions.softModels = "/R_SOFT/";
     gShortSoftConnections();
 
@@ -68,7 +73,23 @@
     EXPECT_EQ(gSoftConnectionFound, !c.warnings.empty());
     EXPECT_EQ(gMemberNames(gElementClassNamed("R_SOFT")), "");
     const std::vector<std::string> log = gRecordedLines(engine.Output(), kMaskRunLog);
-    EXPECT_EQ(log.back(), "   layout.sp:    " + std::to_string(c.farNodes.size()));
+    const std::string file = c.side == L ? "layout.sp" : "schematic.sp";
+    const std::string count = std::to_string(c.farNodes.size());
+    if (c.side == L)
+        EXPECT_EQ(log.back(), "   layout.sp:    " + count);
+    EXPECT_TRUE(log.back().starts_with("   " + file + ": ")) << log.back();
+    EXPECT_TRUE(log.back().ends_with(" " + count)) << log.back();
+
+    // Whatever its name, one node is left of sub and the far nodes.
+    const std::string joined =
+        c.hasMosfetBulk ? gTerminalNode(c.side, "M1", 3) : gTerminalNode(c.side, "T0", 0);
+    EXPECT_NE(joined, "-");
+    for (std::size_t i = 0; i < c.farNodes.size(); ++i)
+    {
+        const std::string device = "T" + std::to_string(i + 1);
+        if (c.farNodes[i] != "lone")
+            EXPECT_EQ(gTerminalNode(c.side, device.c_str(), 0), joined) << c.farNodes[i];
+    }
     EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
 }
 
@@ -81,6 +102,17 @@
                                {"layout.sp: soft connection between: VDD and VDD2",
                                 "layout.sp: soft connection between: VDD and VDD3"}},
                       SoftCase{"AFarNodeOfOnePinIsIgnoredAndStillShorted", {"VDD", "lone"}, true, {}},
+                      SoftCase{"AFarPortOfOnePinWarns",
+                               {"VDD", "lone"},
+                               true,
+                               {"layout.sp: soft connection between: VDD and lone"},
+                               kSideLayout,
+                               true},
+                      SoftCase{"TheSchematicWarnsUnderItsOwnName",
+                               {"VDD", "VDD2"},
+                               true,
+                               {"schematic.sp: soft connection between: VDD and VDD2"},
+                               kSideSchematic},
                       SoftCase{"ANodeWithoutAMosfetBulkIsNotExamined", {"VDD", "VDD2"}, false, {}}),
     [](const ::testing::TestParamInfo<SoftCase>& info) { return info.param.name; });
 
@@ -96,4 +128,23 @@
     EXPECT_EQ(engine.Output().deliveries.size(), before);
 }
 
+TEST(SoftConnectionsPass, WithoutSoftModelsKeepsTheDevicesAndWritesNothing)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    engine.circuit.Define("|| d R_SOFT A B ;");
+    engine.circuit.Device(L, "M_N", "M1", {"d", "g", "s", "sub"});
+    engine.circuit.Device(L, "R_SOFT", "RS1", {"sub", "VDD"});
+    engine.circuit.Device(L, "R_SOFT", "RS2", {"sub", "VDD2"});
+    engine.circuit.Device(L, "T", "T1", {"VDD", "VDD2"});
+    engine.Build();
+    const std::size_t before = engine.Output().deliveries.size();
+    gShortSoftConnections();
+    EXPECT_EQ(engine.Output().deliveries.size(), before);
+    EXPECT_EQ(gTerminalNode(L, "RS1", 0), "sub");
+    EXPECT_EQ(gTerminalNode(L, "RS1", 1), "VDD");
+    EXPECT_EQ(gTerminalNode(L, "RS2", 0), "sub");
+    EXPECT_EQ(gTerminalNode(L, "RS2", 1), "VDD2");
+}
+
 } // namespace
